The QQ tests at the limits of the small shape prove less than they say. They see that a value is small, but drop the numerator and denominator that toSmall writes. CrossProductsBeyondAWordDecide promises products of about 2^94, yet one operand reduces so far that both products fit 64 bits, so an overflowing comparison could pass. Please check the stored parts at the limits, cover values that cross them through arithmetic, reduction and rounding, and order fractions whose products really exceed a word. Keep the present pair, correctly described. Only the tests should change.

I start with the comparison test, because its comment makes a claim that I can check by hand. It takes the numerator 2^62 - 1 over 0xFFFFFFFE and over 0xFFFFFFFD and says that the cross products are about 2^94. That holds only if both fractions are already in lowest terms, and QQ always stores a number in lowest terms.

The first fraction is not in lowest terms. 2^62 - 1 is (2^31 - 1) times (2^31 + 1), and 0xFFFFFFFE is 2 times (2^31 - 1). The common factor 2^31 - 1 cancels, and the operand is stored as (2^31 + 1)/2. The second fraction has no common factor, so it keeps 2^62 - 1 over 2^32 - 3.

With those stored parts, the two cross products are (2^31 + 1) times (2^32 - 3), which is 2^63 - 2^31 - 3, and (2^62 - 1) times 2, which is 2^63 - 2. Both are below 2^63, so both fit a signed 64-bit word. A comparison that multiplied in plain 64-bit arithmetic would give the expected negative result, and the test would pass although it exists to catch exactly that mistake.

The pair is still a useful case, because its products come very close to the limit without passing it. I keep the comparison with the same operands and the same expectation, but under a test name and a comment that say what it does. I also check that the first operand really is 0x80000001 over 2, so that the explanation is verified and not only written down.

For the real overflow case I need denominators without a common factor with 2^62 - 1. Its prime factors are 3, 715827883 and 2^31 - 1. 0xFFFFFFFD, 0xFFFFFFFB and 0xFFFFFFF5 are divisible by none of these, so the fractions keep their full parts and every cross product is close to 2^94.

Size alone is not enough, because a truncated product can still give the right order by luck. The low 64 bits of (2^62 - 1) times d are 2^62 times (d mod 4), minus d. For 0xFFFFFFFD this is a little below 2^62, and for 0xFFFFFFFB a little below 3 times 2^62. Read as unsigned numbers, these give the wrong order for the first pair, but read as signed numbers they happen to give the right one.

The third denominator closes that gap. 0xFFFFFFF5 leaves the remainder 1 modulo 4, so its truncated product is positive as a signed number, while the one for 0xFFFFFFFB is negative. A signed comparison would therefore put the second pair in the wrong order. With both pairs in the test, neither reading of a truncated product gets through, and the negated operands check the same on the negative side.

A comparison could also avoid overflow by going through floating point, and three well separated fractions would not reveal that. So I add 2^29 + 1/(2^32 - 1) against 2^29 + 1/(2^32 - 2). Both are in lowest terms, because each numerator is a multiple of its denominator plus 1. The cross products are near 2^93 and differ by exactly 1. The values differ by less than 2^-63, which a long double with 64 mantissa bits can't resolve at 2^29.

The same lesson applies to the tests of the shape itself. isSmall passes two variables to toSmall and returns only the boolean, so a toSmall that accepted 2^62 - 1 but wrote a wrong numerator would pass these checks. I want a second helper that takes the expected numerator and denominator. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the parts that were found. isSmall stays for the cases where only the refusal matters.

At the numerator limit the two positive checks now name the parts: 2^62 - 1 over 1, and -2^62 + 1 over 1. At the denominator limit, 1/0xFFFFFFFF has to give 1 and 0xFFFFFFFF. That last value needs all 32 bits of the output. These checks are strictly stronger than the present ones, since the new helper also fails if toSmall refuses the value.

Next I look at what decides the shape. The class promises that a value which fits is stored small, so the reduced parts must count and not the constructor's arguments. QQ(2, 0x1FFFFFFFE) has a denominator above 32 bits but reduces to 1/0xFFFFFFFF, which is small. QQ(2, 0x200000000) reduces to 1/2^32 and stays big. On the numerator side, LONG_MAX - 1 over 2 is exactly 2^62 - 1.

The present test for returning to the small shape goes one way only: it starts at 2^62 and subtracts 1. I add the full round trip on both sides of zero. From 2^62 - 1, adding 1 must leave the small shape with the numerator 2^62, and subtracting 1 must restore it. For the denominator, 1/2^16 times itself is 1/2^32 and must be big, while a further multiplication by 2 gives 1/2^31, which must be small again.

Rounding can cross the limit as well. 2^62 - 1/2 has the numerator 2^63 - 1, so it is big. Its floor is 2^62 - 1, which must be small, and its ceil is 2^62, which must not be. For the negated value the roles of floor and ceil swap. This matters because operator== compares the tags first, so a rounded result left in the wrong shape would be unequal to the same number built directly.

I rely on the documented contract for the functions that are defined out of line: lowest terms, small storage whenever the value fits, and exact order. The general comparison and the rounding code are probably correct already, so I expect these cases to pass as they stand. If one fails, it has found a genuine defect. Nothing outside the tests needs to change.

@@ -17,8 +17,21 @@
 const QQ huge(ZZ("123456789012345678901234567890", 10));
 const QQ inf = QQ::infinity();
 
+// Succeeds if the value has the small shape with exactly this numerator and this denominator.
+testing::AssertionResult isSmallWith(const QQ& value, std::int64_t numerator,
+                                     std::uint32_t denominator) {
+  std::int64_t actualNumerator = 0;
+  std::uint32_t actualDenominator = 0;
+  if (!value.toSmall(actualNumerator, actualDenominator))
+    return testing::AssertionFailure() << value << " does not have the small shape";
+  if (actualNumerator == numerator && actualDenominator == denominator)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " has the small parts " << actualNumerator
+                                     << " and " << actualDenominator;
+}
+
 // toSmall reports whether the value fits the small shape, which has a 64-bit numerator and a
-// 32-bit denominator. The parts it writes out are dropped here.
+// 32-bit denominator. The parts it writes out are dropped here; isSmallWith checks them.
 bool isSmall(const QQ& value) {
   std::int64_t numerator = 0;
   std::uint32_t denominator = 0;
@@ -53,8 +66,8 @@
 }
 
 TEST(QQ, IsSmallExactlyBelowTwoToTheSixtyTwo) {
-  EXPECT_TRUE(isSmall(QQ(smallBound - 1)));
-  EXPECT_TRUE(isSmall(QQ(-smallBound + 1)));
+  EXPECT_TRUE(isSmallWith(QQ(smallBound - 1), smallBound - 1, 1));
+  EXPECT_TRUE(isSmallWith(QQ(-smallBound + 1), -smallBound + 1, 1));
   EXPECT_FALSE(isSmall(QQ(smallBound)));
   EXPECT_FALSE(isSmall(QQ(-smallBound)));
 }
@@ -62,8 +75,16 @@
 TEST(QQ, IsSmallExactlyBelowTwoToTheThirtyTwoInTheDenominator) {
   // 0xFFFFFFFF, which is 2^32 - 1, is the largest denominator the small shape takes. 2^32 forces
   // the big shape.
-  EXPECT_TRUE(isSmall(QQ(1, 0xFFFFFFFFL)));
+  EXPECT_TRUE(isSmallWith(QQ(1, 0xFFFFFFFFL), 1, 0xFFFFFFFFU));
   EXPECT_FALSE(isSmall(QQ(1, 0x100000000L)));
+}
+
+TEST(QQ, ReducedPartsDecideTheShape) {
+  // 2/(2^33 - 2) is 1/(2^32 - 1) and fits, while 2/2^33 is 1/2^32 and does not.
+  EXPECT_TRUE(isSmallWith(QQ(2, 0x1FFFFFFFEL), 1, 0xFFFFFFFFU));
+  EXPECT_FALSE(isSmall(QQ(2, 0x200000000L)));
+  // LONG_MAX - 1 is 2^63 - 2, and half of it is the largest small numerator.
+  EXPECT_TRUE(isSmallWith(QQ(LONG_MAX - 1, 2), smallBound - 1, 1));
 }
 
 TEST(QQ, ReturnsToTheSmallShapeWhenItFits) {
@@ -73,6 +94,31 @@
   value -= QQ(1);
   EXPECT_TRUE(isSmall(value));
   EXPECT_EQ(value, QQ(smallBound - 1));
+}
+
+TEST(QQ, CrossesTheNumeratorBoundBothWays) {
+  QQ value(smallBound - 1);
+  value += QQ(1);
+  EXPECT_FALSE(isSmall(value));
+  EXPECT_EQ(value.numerator(), ZZ(smallBound));
+  value -= QQ(1);
+  EXPECT_TRUE(isSmallWith(value, smallBound - 1, 1));
+
+  value = QQ(-smallBound + 1);
+  value -= QQ(1);
+  EXPECT_FALSE(isSmall(value));
+  EXPECT_EQ(value.numerator(), ZZ(-smallBound));
+  value += QQ(1);
+  EXPECT_TRUE(isSmallWith(value, -smallBound + 1, 1));
+}
+
+TEST(QQ, CrossesTheDenominatorBoundBothWays) {
+  // 1/2^16 squared is 1/2^32, just too fine for the small shape. Twice that is 1/2^31.
+  QQ value(1, 0x10000L);
+  value *= QQ(1, 0x10000L);
+  EXPECT_FALSE(isSmall(value));
+  value *= QQ(2);
+  EXPECT_TRUE(isSmallWith(value, 1, 0x80000000U));
 }
 
 TEST(QQ, ConstructorReducesAndMovesTheSignUp) {
@@ -275,10 +321,38 @@
   EXPECT_TRUE(a <= a && a >= a && a == a);
 }
 
+TEST(QQOrder, CrossProductsThatJustFitAWordDecide) {
+  // 2^31 - 1 divides both parts of the first operand, which reduces to (2^31 + 1)/2. The cross
+  // products are 2^63 - 2^31 - 3 and 2^63 - 2, both still below 2^63.
+  const QQ reduced(smallBound - 1, 0xFFFFFFFEL);
+  EXPECT_TRUE(isSmallWith(reduced, 0x80000001L, 2));
+  EXPECT_LT(compare(reduced, QQ(smallBound - 1, 0xFFFFFFFDL)), 0);
+}
+
 TEST(QQOrder, CrossProductsBeyondAWordDecide) {
-  // Equal numerators near 2^62 over denominators near 2^32 give cross products of about 2^94,
-  // beyond 64 bits. The larger denominator must give the smaller value.
-  EXPECT_LT(compare(QQ(smallBound - 1, 0xFFFFFFFEL), QQ(smallBound - 1, 0xFFFFFFFDL)), 0);
+  // These denominators share no factor with 2^62 - 1, so the cross products are about 2^94. The
+  // larger denominator must give the smaller value. The low 64 bits of the products would order
+  // the first pair wrongly if read as unsigned, the second pair if read as signed.
+  const QQ least(smallBound - 1, 0xFFFFFFFDL);
+  const QQ middle(smallBound - 1, 0xFFFFFFFBL);
+  const QQ greatest(smallBound - 1, 0xFFFFFFF5L);
+  EXPECT_TRUE(isSmallWith(least, smallBound - 1, 0xFFFFFFFDU));
+  EXPECT_TRUE(isSmallWith(middle, smallBound - 1, 0xFFFFFFFBU));
+  EXPECT_TRUE(isSmallWith(greatest, smallBound - 1, 0xFFFFFFF5U));
+  EXPECT_LT(compare(least, middle), 0);
+  EXPECT_LT(compare(middle, greatest), 0);
+  EXPECT_GT(compare(-least, -middle), 0);
+  EXPECT_GT(compare(-middle, -greatest), 0);
+}
+
+TEST(QQOrder, CrossProductsThatDifferByOneDecide) {
+  // 2^29 + 1/(2^32 - 1) against 2^29 + 1/(2^32 - 2): the cross products are near 2^93 and differ
+  // by 1, too little for a comparison in long double.
+  constexpr long whole = 1L << 29;
+  const QQ lower(whole * 0xFFFFFFFFL + 1, 0xFFFFFFFFL);
+  const QQ upper(whole * 0xFFFFFFFEL + 1, 0xFFFFFFFEL);
+  EXPECT_LT(compare(lower, upper), 0);
+  EXPECT_GT(compare(upper, lower), 0);
 }
 
 TEST(QQCommonDenominator, ScalesTheFractionalParts) {
@@ -350,6 +424,18 @@
   EXPECT_EQ(ceil(-value), -huge);
 }
 
+TEST(QQRounding, ResultsTakeTheShapeThatFits) {
+  // 2^62 - 1/2 has the numerator 2^63 - 1 and is big. Of its two neighbours, 2^62 - 1 is small
+  // and 2^62 is not.
+  const QQ value = QQ(smallBound) - QQ(1, 2);
+  EXPECT_FALSE(isSmall(value));
+  EXPECT_TRUE(isSmallWith(floor(value), smallBound - 1, 1));
+  EXPECT_FALSE(isSmall(ceil(value)));
+  EXPECT_EQ(ceil(value), QQ(smallBound));
+  EXPECT_TRUE(isSmallWith(ceil(-value), -smallBound + 1, 1));
+  EXPECT_EQ(floor(-value), QQ(-smallBound));
+}
+
 TEST(QQ, AbsDropsTheSign) {
   EXPECT_EQ(abs(QQ(-1, 2)), QQ(1, 2));
   EXPECT_EQ(abs(-huge), huge);
